A windowless context can be made today only where EGL offers its surfaceless platform. On a driver that lacks it, or where it fails to start, creation fails, even if EGL lists a graphics device that could render without a window. Creation should then go on to the devices EGL lists and use one that supports desktop OpenGL and contexts without a surface. Where the surfaceless platform works, it stays the choice. The display's name should tell when a device is in use, and the failure text should say what went wrong with both platforms.

AcquireDisplay opens the one EGL display that the process keeps. At present it knows a single way to do so: it looks for EGL_MESA_platform_surfaceless among the client extensions, asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, and initialises the result. If any of these three steps fails, it returns EGL_NO_DISPLAY, and GLContext::Create gives up with a message.

That is narrower than what EGL can do. A driver may leave out the surfaceless platform and still offer EGL_EXT_platform_device, where the client enumerates the devices and opens a display directly on one of them. Such a display needs no window system either, so it serves the same purpose as the surfaceless one. A machine with such a driver and no screen is exactly where a windowless context is wanted, and the present code turns it away at the first extension check.

I keep the surfaceless platform as the first choice and try devices only when it gives no display. The surfaceless platform leaves the choice of hardware to the driver, while the device platform makes the client pick. Reversing the order could also move a machine that works today onto another device, with other limits and perhaps other rendering results. With this order, a process whose surfaceless display initialises never reaches the device code.

An environment variable that selects the platform would be another way, but then somebody has to know that it exists and set it on the machines that fail now. The code can find out for itself which platforms are available, so a plain fallback is enough.

A device display needs more checks than the surfaceless one. The layer makes its contexts current with EGL_NO_SURFACE, and on a device display that is only allowed when EGL_KHR_surfaceless_context is among the display's extensions. A device may also offer only OpenGL ES, whereas Create binds EGL_OPENGL_API. I therefore check both properties after initialisation and move on to the next device if either is missing. HasExtension works for EGL_CLIENT_APIS as well, because that string is a space-separated list too, and its whole-word match does not mistake OpenGL_ES for OpenGL.

A device that initialises but fails these checks raises the question of cleaning up. Calling eglTerminate on it looks tidy, but the comment above s_DisplayLock explains that terminating unloads the driver, whose allocations then lose their owner. The same argument applies to a rejected device, so I leave it initialised. The cost is small, because the chosen display is stored and later calls return it at once. Only a process that finds no usable display repeats the search, and initialising an already initialised display is harmless in EGL.

eglQueryDevicesEXT is an extension function, so it has to be fetched through eglGetProcAddress, using the pointer type from the EGL extension header. I look for EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, since both of the latter provide the enumeration. A fixed array of 16 devices avoids a separate call just to get the count. On a machine with more than 16 devices, those past the sixteenth are not tried, which I accept for a fallback that needs just one.

The failure text needs care. Create currently appends EGLAnswer() after AcquireDisplay has returned, which works as long as the last EGL call is the one that failed. With a second platform this no longer holds: if the surfaceless display fails to initialise and the device code then makes further EGL calls, the first error is overwritten. The reason therefore has to be recorded at the point of failure, and AcquireDisplay hands the combined text back to Create. Even now the message is weak when the extension is simply missing, because no call has failed and there is no error for EGLAnswer to name.

Take a driver whose client extensions are "EGL_EXT_device_enumeration EGL_EXT_platform_device" and whose only device offers "OpenGL OpenGL_ES" and EGL_KHR_surfaceless_context. Today the surfaceless check is false, AcquireDisplay returns EGL_NO_DISPLAY and Create returns false. With the fallback, the device's display is initialised, passes both checks and becomes s_Display, so Create continues to the API binding and the configuration. If the same device offered only "OpenGL_ES", Create would still fail, and the text would end in "surfaceless: not offered; device: a device lacks desktop OpenGL or contexts without a surface".

DisplayName returns a fixed string today. The adapter code passes it to D3D9NoteFailure, so it ends up in diagnostics and should not claim the windowless platform when a device is in use. I keep "none (EGL's windowless platform)" as the initial value and change it to "none (EGL's device platform)" only once a device display has been accepted. The variable is written under s_DisplayLock, so DisplayName takes the same lock to read it. Both values are string literals, so the returned pointer stays valid after the lock is released.

The opening sentence of the failure message changes too, since it mentions only the surfaceless platform. Anything that compares the whole message would notice, so it is worth checking that no test does; I keep the word surfaceless in it in case one searches for that. When several devices fail, the text carries the reason of the last one tried. A list of every device's answer would be longer without helping much, because a machine without a display server probably has one or two.

A test on a machine with the surfaceless platform should pin down that Create still succeeds and that DisplayName still returns "none (EGL's windowless platform)". The fallback itself needs an EGL that lacks the surfaceless platform but lists a device; there, Create followed by MakeCurrent should succeed and DisplayName should name the device platform. MakeCurrent matters in that test, because a missing EGL_KHR_surfaceless_context would only show up there. Where EGL offers neither platform, DescribeFailure should contain "not offered" for both.

@@ -14,6 +14,8 @@
 // display from under every other context, and it unloads the driver, whose allocations then lose their owner.
 std::mutex s_DisplayLock;
 EGLDisplay s_Display = EGL_NO_DISPLAY;
+// The platform of s_Display in words, the first choice until a display is opened. Guarded by s_DisplayLock.
+const char* s_PlatformName = "none (EGL's windowless platform)";
 // The context (or window surface) this thread made current through the layer; whoever makes another one current
 // calls ForgetCurrent. Asking EGL costs a system call (the dispatch library checks for a fork), which every device
 // call would pay.
@@ -60,20 +62,70 @@
     return false;
 }
 
-EGLDisplay AcquireDisplay()
+// Opens and initialises the display of one platform; when that fails, `why` receives EGL's answer.
+EGLDisplay OpenDisplay(EGLenum platform, void* native, std::string& why)
+{
+    EGLDisplay display = eglGetPlatformDisplay(platform, native, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        return display;
+    why = EGLAnswer();
+    return EGL_NO_DISPLAY;
+}
+
+// Opens the first listed device that has desktop OpenGL and lets a context be current without a surface, as the
+// layer's contexts are. A device passed over stays initialised, for the same reason as s_Display.
+EGLDisplay OpenDeviceDisplay(const char* extensions, std::string& why)
+{
+    const bool lists = HasExtension(extensions, "EGL_EXT_device_enumeration") ||
+                       HasExtension(extensions, "EGL_EXT_device_base");
+    if (!lists || !HasExtension(extensions, "EGL_EXT_platform_device"))
+    {
+        why = "not offered";
+        return EGL_NO_DISPLAY;
+    }
+    constexpr EGLint kMostDevices = 16;
+    EGLDeviceEXT devices[kMostDevices] = {};
+    EGLint count = 0;
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    why = "no device listed";
+    if (queryDevices == nullptr || !queryDevices(kMostDevices, devices, &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i)
+    {
+        EGLDisplay display = OpenDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], why);
+        if (display == EGL_NO_DISPLAY)
+            continue;
+        if (HasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL") &&
+            HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            return display;
+        why = "a device lacks desktop OpenGL or contexts without a surface";
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The surfaceless platform first, where the driver picks the hardware; then the devices EGL lists. When neither
+// gives a display, `why` receives the reason for each.
+EGLDisplay AcquireDisplay(std::string& why)
 {
     std::lock_guard<std::mutex> lock(s_DisplayLock);
     if (s_Display != EGL_NO_DISPLAY)
         return s_Display;
-    if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
-        return EGL_NO_DISPLAY;
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string surfaceless = "not offered";
+    if (HasExtension(extensions, "EGL_MESA_platform_surfaceless"))
+        display = OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, surfaceless);
     if (display == EGL_NO_DISPLAY)
-        return EGL_NO_DISPLAY;
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-        return EGL_NO_DISPLAY;
+    {
+        std::string device;
+        display = OpenDeviceDisplay(extensions, device);
+        if (display == EGL_NO_DISPLAY)
+        {
+            why = "surfaceless: " + surfaceless + "; device: " + device;
+            return EGL_NO_DISPLAY;
+        }
+        s_PlatformName = "none (EGL's device platform)";
+    }
     s_Display = display;
     return s_Display;
 }
@@ -136,9 +188,10 @@
 {
     Destroy();
     t_Failure.clear();
-    EGLDisplay display = AcquireDisplay();
+    std::string why;
+    EGLDisplay display = AcquireDisplay(why);
     if (display == EGL_NO_DISPLAY)
-        return Fail("EGL offers no windowless (surfaceless) platform, or it could not be started: " + EGLAnswer());
+        return Fail("EGL offers no windowless (surfaceless or device) platform, or none could be started: " + why);
     if (!eglBindAPI(EGL_OPENGL_API))
         return Fail("EGL offers no desktop OpenGL: " + EGLAnswer());
     EGLConfig config = ChooseConfig(display);
@@ -162,7 +215,8 @@
 
 const char* GLContext::DisplayName()
 {
-    return "none (EGL's windowless platform)";
+    std::lock_guard<std::mutex> lock(s_DisplayLock);
+    return s_PlatformName;
 }
 
 void GLContext::Destroy()
